The markdown picture tests miss edge cases. Untested today are references with "." segments or percent escapes, references refused for an inner "..", an empty segment, a query, a fragment, a broken escape or "http:" without slashes, and pictures whose size cannot be found although sizes are supplied. Pin down the present output for these, so that a regression in page pictures is noticed.

The table in PictureReferences checks a few kinds of refusal next to each other: "../forest/tree.jpg" leaves the folder at its first segment, "/coast/boat.png" is absolute, and "//example.org/x.png" names another host. ResolvePicture promises more than that. It drops "." segments, decodes percent escapes, and refuses any ".." or empty segment, a query, a fragment and a bad escape. It also treats "http:" as absolute only when "//" follows. A change in one of those rules could pass unnoticed here, so the need is for coverage, and the component itself stays as it is.

I extend the existing table, because a case there is one reference and its markup, and the rendering loop needs no change. Two accepted spellings, "./pictures/./boat.png" and "pictures/bo%61t.png", have to produce the same src and srcset as the plain path, so they reuse the {in} and {inset} placeholders. Six refused references go under the comment that says everything else keeps only its description. For example, "![dots](pictures/../boat.png)" has no expectation today. With the new case it must come out as the text "dots", although the path would still lie inside the folder once the ".." was resolved. Likewise "![percent](boat%2.png)" must give only "percent", since "%2." is no valid escape.

The second gap concerns sizes. The table probably passes no size source, so it cannot tell whether a picture survives a lookup that finds nothing. SizeOf returns nothing when the folder does not hold the file, when the folder cannot be listed, and when the header gives no size, and a side of 0 counts as no size. In these situations the img should still be written, only without width, height and style. That deserves its own test, because it needs a real View rather than a null pointer.

I build that test on the OnePicture store and set its height to 0. For "harbour.jpg" the header then describes 2400 by 0, and the expected markup goes straight from the alt text to loading=\"lazy\". "missing.jpg" is not in the listing. "pictures/boat.png" makes the view ask for the listing of a subfolder, which this store probably always refuses, so that lookup also ends without a size. One loop can hold these three names, since their expected markup differs only in the address. I compare the whole paragraph instead of searching for "width=", because that also catches a dropped picture or a leftover style attribute.

I leave the number of pictures read unchecked, since it says nothing about the markup. I also keep "%2F" out of the table: whether an escaped slash separates segments is less plain from the description of ResolvePicture than the other rules, and a test should not settle that by accident. The new expectations rest on the documented behaviour of ResolvePicture, ProbeSize and SizeOf, so no other code has to change.

@@ -251,7 +251,20 @@
       {"![r](https://example.org/r.jpg)",
        "<img src=\"https://example.org/r.jpg\" alt=\"r\" loading=\"lazy\" "
        "decoding=\"async\">"},
+      // Other spellings of the same path: "." segments and a percent escape.
+      {"![dot](./pictures/./boat.png)",
+       "<img src=\"{in}\" srcset=\"{inset}\" alt=\"dot\" loading=\"lazy\" "
+       "decoding=\"async\">"},
+      {"![escape](pictures/bo%61t.png)",
+       "<img src=\"{in}\" srcset=\"{inset}\" alt=\"escape\" loading=\"lazy\" "
+       "decoding=\"async\">"},
       // Everything else keeps only its description, as text.
+      {"![dots](pictures/../boat.png)", "dots"},
+      {"![gap](pictures//boat.png)", "gap"},
+      {"![query](boat.png?w=1)", "query"},
+      {"![fragment](boat.png#top)", "fragment"},
+      {"![percent](boat%2.png)", "percent"},
+      {"![scheme](http:boat.png)", "scheme"},
       {"![up](../forest/tree.jpg)", "up"},
       {"![abs](/coast/boat.png)", "abs"},
       {"![host](//example.org/x.png)", "host"},
@@ -267,6 +280,26 @@
     EXPECT_EQ(RenderMarkdown(c.text, {"/coast", false, nullptr}),
               Fill("<p>" + std::string(c.want) + "</p>\n",
                    {{"in", inside}, {"inset", makeSrcset(inside)}}));
+  }
+}
+
+// A lookup that finds no size leaves out width, height and style, but the picture stays.
+TEST(MarkdownTest, PicturesWithoutAKnownSize) {
+  OnePicture fs;
+  // The listed picture has a readable header, but a side of 0 is no size.
+  fs.height = 0;
+  markdown::PictureSizes sizes(fs);
+  markdown::PictureSizes::View view(sizes, "/coast", fs.entries);
+  // The second is not in the listing, and the folder of the third cannot be listed.
+  for (const char* name :
+       {"harbour.jpg", "missing.jpg", "pictures/boat.png"}) {
+    SCOPED_TRACE(name);
+    const std::string src = ImagesAddress("/coast/" + std::string(name));
+    EXPECT_EQ(RenderMarkdown("![p](" + std::string(name) + ")",
+                             {"/coast", false, &view}),
+              Fill("<p><img src=\"{src}\" srcset=\"{set}\" alt=\"p\" "
+                   "loading=\"lazy\" decoding=\"async\"></p>\n",
+                   {{"src", src}, {"set", makeSrcset(src)}}));
   }
 }
 
